The document benchmark times opening, typing and switching, but never saving, although saving is what users wait for after every change. Its generated files are also plain ASCII, so the cost of decoding a file in a legacy code page, and of encoding it again on save, goes unmeasured in both time and peak memory. Please have the benchmark report opening and saving of a Windows-1252 file beside the same characters in UTF-8, and show how far saving is from simply writing the bytes. If a saved file differs from the one opened, the run should say so and fail.

The benchmark covers one direction only. Its summary ends with the peak memory of opening, the figures printed just before that concern opening and typing, and `main` always ends with `return 0`. Within `Program`, `open` calls `OpenDocument`, processes events and closes everything again, and it never writes a document back. A regression in the save path would therefore leave this program's output unchanged.

The second gap is the kind of text. `peakRatio` builds its file from `makeText(megabytes, 'p')`, which to my knowledge yields only ASCII. The editor holds text as UTF-8 and decodes a document that is neither UTF-8 nor UTF-16 when it is made, then encodes it again for its file. ASCII is valid UTF-8, so none of that work happens for the generated files. Decoding is also where a second whole copy of the text is most likely to appear, so the peak figure misses the case that probably strains memory most.

I want the legacy file to differ from its control in its encoding and in nothing else. Comparing it with the existing ASCII file would mix two effects, because text with accented letters is also longer in UTF-8 and may be laid out differently. So I generate two files with the same characters: `makeLegacy` puts a Windows-1252 e acute at regular places of the ASCII text, and `legacyAsUtf8` writes that same text in UTF-8. The ratio between the two openings is then mostly the cost of decoding.

A small input shows what the generators do. Take 60 ASCII bytes with no line break among the places touched. With `kLegacyEvery` at 20, the bytes at indexes 19, 39 and 59 become 0xE9 and the text stays 60 bytes long. `legacyAsUtf8` turns each of these bytes into the pair 0xC3 0xA9, so the UTF-8 form has 63 bytes. If index 59 holds a line feed, that byte is left alone and the UTF-8 form has 62 bytes.

Leaving the line breaks alone matters for more than appearance. Overwriting the second half of a CR LF would leave a lone CR, and the document would then have mixed breaks. The editor treats a text with uniform breaks as a simpler case, so a mixed text would measure something else as well. The touched bytes are 20 apart, so each 0xE9 is followed by an ASCII byte or by the end of the text. That makes the sequence invalid as UTF-8, and the file cannot pass for UTF-8 by accident.

Which legacy code page the editor uses is a setting, and the window probably reads it from its settings file at start-up. The benchmark should not depend on that, so the `Program` constructor sets Windows-1252 explicitly once the window is shown and its events are processed. The fresh processes that measure peak memory build the same `Program`, so they decode with the same page. For the ASCII files this makes no difference, because the legacy page applies only to bytes that are neither UTF-8 nor UTF-16.

For saving I use `WriteEditorTo`, which writes the current document in its encoding to a given path. Going through `Save1Click` would bring in the question about overwriting and the signals that refresh file lists, none of which is the cost I am after. Saving to a separate `saved.log` also leaves the opened file untouched, so nothing that follows the open document's own file has a reason to react. `WriteEditorTo` asks the user only about a character the encoding cannot hold, and 0xE9 decoded from Windows-1252 can always go back, so no dialog should block a headless run.

A save time on its own says little, so it needs something to stand against. The file already compares `ReadFileText` with a single `read()`, and I mirror that for writing. `WriteFileText` is compared with one `write()` of the same bytes, and saving the UTF-8 document is compared with `WriteFileText`. The first ratio shows what the careful replacement of a file costs, and the second shows what the document layer adds on top. The legacy save is then set against the UTF-8 save, which isolates encoding.

I considered only the ratio of a save to the raw `write()`, but it would blur those two layers. `WriteFileText` completes the new contents elsewhere before it touches the old ones, and it may also force them to disk, which I would have to check in its implementation. If it does, that cost would dominate the ratio and hide any change in the editor's own share. With both steps printed, a reader can tell which layer moved. I give none of these lines a target, because I have no measured basis for one.

All the timed writes should start from the same state. I write `saved.log` once before any of them, so every run replaces a file that exists, as a user's second save does. `writeOnce` opens it with `O_TRUNC`, so it too starts from an empty file rather than overwriting pages already there. The document is opened once, outside the timed part of `save`, so opening does not leak into the figure.

A benchmark that times a save which wrote nothing, or wrote the wrong bytes, would report a flattering number. `save` therefore remembers whether each `WriteEditorTo` returned true, and after the timing it compares the target with the bytes the opened file was made from. Both conditions are needed for the UTF-8 document: `WriteFileText` has just left the same bytes in `saved.log`, so comparing contents alone could pass on a save that never happened. When either fails, `main` prints a message on standard error and returns 1, whereas a run with exact saves still returns 0.

Peak memory needs only a small change in shape. `peakRatio` takes a size and builds its own text today, which ties it to one kind of content. If it takes the text instead, its ratio still divides by `text.size()` and the child process is started as before. For size 10 the loop now asks first for the ratio of `makeText(10, 'p')`, printed in the same format as today, and then for the ratio of the Windows-1252 form of that text on a line of its own. I leave out a peak for saving: a save comes after an opening in the same process, so memory freed by that opening could be used again and hide the peak, which is the trap the fresh process exists to avoid.

The order of the work matters as well. The new timings run after the existing figures are taken and printed, so the large additional texts cannot affect them through memory that is already warm. Keeping these texts local to `openAndSave` also releases them before the peak runs start. The price is a longer run, with twice as many fresh processes and a few more files in the benchmark's folder. `remove_all` clears that folder at the end anyway.

What a check should pin down is the round trip: a Windows-1252 file opened and saved gives back identical bytes, and so does its UTF-8 twin. The benchmark now enforces this itself through its exit status, which is the only part of its output I would let a script depend on. The times and ratios remain for a person to read, since they vary with the machine and with the file system under the temporary folder. A small megabyte argument is enough to exercise both round trips, although the peak runs keep their fixed sizes.

@@ -12,7 +12,14 @@
 //    the opening time, and with QScintilla alone showing two documents of
 //    the same bytes in turn in a view of the same size: what a switch cannot
 //    go below, since QScintilla's own switch walks every line;
-//  - the peak memory of opening 10, 50 and 200 MB, each in a fresh process.
+//  - opening a Windows-1252 file, which is decoded, with opening the same
+//    characters in UTF-8;
+//  - saving the UTF-8 document (WriteEditorTo) with WriteFileText writing the
+//    same bytes, that with one write() of them, and saving the Windows-1252
+//    document, which is encoded again, with saving the UTF-8 one;
+//  - the peak memory of opening 10, 50 and 200 MB, in ASCII and in
+//    Windows-1252, each in a fresh process.
+// Exits with 1 when a saved file does not hold the bytes that were opened.
 // Usage: bench_documents [megabytes]
 //        bench_documents --peak FILE   (one opening, prints its peak in bytes)
 #include "base/Documents.h"
@@ -45,6 +52,9 @@
 constexpr int kRuns = 3;
 constexpr std::size_t kOneLineMegabytes = 10;
 constexpr std::size_t kBrokenEvery = 100;
+// Where a legacy text has its letters beyond ASCII: an e acute of Windows-1252.
+constexpr std::size_t kLegacyEvery = 20;
+constexpr char kLegacyByte = '\xE9';
 const std::size_t kPeakSizes[] = { 10, 50, 200 };
 constexpr int kSwitches = 20;
 
@@ -142,6 +152,40 @@
     ::close(fd);
 }
 
+// The same for writing: one write() into the emptied file.
+void writeOnce(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
+// An ASCII text with every kLegacyEvery-th byte made kLegacyByte, which is not
+// UTF-8 before an ASCII byte; the line breaks stay.
+std::string makeLegacy(std::string text)
+{
+    for (std::size_t i = kLegacyEvery - 1; i < text.size(); i += kLegacyEvery)
+        if (text[i] != '\r' && text[i] != '\n')
+            text[i] = kLegacyByte;
+    return text;
+}
+
+// The characters of a text of makeLegacy, in UTF-8.
+std::string legacyAsUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() + text.size() / kLegacyEvery);
+    for (const char c : text) {
+        if (c == kLegacyByte)
+            utf8 += "\xC3\xA9";
+        else
+            utf8 += c;
+    }
+    return utf8;
+}
+
 // A key typed, until the view has redrawn.
 void typeX(QsciScintillaBase& view)
 {
@@ -164,6 +208,20 @@
         window = std::make_unique<TQuorvelF>(options, dialogs);
         window->show();
         QCoreApplication::processEvents();
+        // What makeLegacy writes, whatever the settings say.
+        window->editor().setLegacyCodePage(codepage::Encoding::Windows1252);
+    }
+    // Saves the document of `path`, whose file holds `bytes`, as `target`;
+    // `exact` becomes false when a save fails or `target` then differs.
+    Figure save(const std::string& path, const std::string& bytes, const std::string& target, bool& exact)
+    {
+        window->OpenDocument(path);
+        QCoreApplication::processEvents();
+        bool written = true;
+        const Figure f = measure([&] { written = window->docs().WriteEditorTo(target) && written; });
+        window->docs().CloseAllDocuments();
+        exact = exact && written && vopStrings::ReadFileText(target) == bytes;
+        return f;
     }
     Figure open(const std::string& path)
     {
@@ -185,6 +243,34 @@
         return f;
     }
 };
+
+struct Encodings {
+    Figure openUtf8, openLegacy;
+    Figure oneWrite, writeFileText, saveUtf8, saveLegacy;
+    bool exact = true; // every saved file held the bytes that were opened
+};
+
+// The same characters in Windows-1252 and in UTF-8, opened and saved.
+Encodings openAndSave(Program& program, const std::string& ascii)
+{
+    const std::string legacy = makeLegacy(ascii);
+    const std::string utf8 = legacyAsUtf8(legacy);
+    const std::string legacyPath = program.dir + "legacy.log", utf8Path = program.dir + "utf8.log";
+    writeFile(legacyPath, legacy);
+    writeFile(utf8Path, utf8);
+    // Already there, so that every run replaces a file, as saving again does.
+    const std::string saved = program.dir + "saved.log";
+    writeFile(saved, utf8);
+
+    Encodings f;
+    f.openUtf8 = program.open(utf8Path);
+    f.openLegacy = program.open(legacyPath);
+    f.oneWrite = measure([&] { writeOnce(saved, utf8); });
+    f.writeFileText = measure([&] { vopStrings::WriteFileText(saved, utf8); });
+    f.saveUtf8 = program.save(utf8Path, utf8, saved, f.exact);
+    f.saveLegacy = program.save(legacyPath, legacy, saved, f.exact);
+    return f;
+}
 
 // One switch, as the mean of kSwitches back and forth.
 template <typename F> Figure measureSwitch(F switchOnce)
@@ -290,13 +376,13 @@
     return 0;
 }
 
-double peakRatio(const char* self, const std::string& parent, std::size_t megabytes, double& median)
+// The peak of opening a file of this text, as a ratio to its size.
+double peakRatio(const char* self, const std::string& parent, const std::string& text, double& median)
 {
     // A folder of its own, whose settings name no document to open again.
     const std::string dir = parent + "peak/";
     std::filesystem::create_directories(dir + "user");
     const std::string path = dir + "peak.log";
-    const std::string text = makeText(megabytes, 'p');
     writeFile(path, text);
     std::vector<double> ratios;
     for (int i = 0; i < kRuns; ++i) {
@@ -402,13 +488,27 @@
     print("key, one line:", tKeyOne, "lines", tKeyLines, "(target under 50 ms)");
     print("open 10 MB one line:", tOne, "QScintilla alone", tOneAlone.open, "");
     print("key, one line:", tKeyOne, "QScintilla alone", tOneAlone.key, "");
+
+    // After the figures above, which its texts in memory could disturb.
+    const Encodings encodings = openAndSave(program, bytes);
+    printPeer("open UTF-8:", encodings.openUtf8);
+    print("open Windows-1252:", encodings.openLegacy, "UTF-8", encodings.openUtf8, "");
+    printPeer("one write():", encodings.oneWrite);
+    print("WriteFileText:", encodings.writeFileText, "write()", encodings.oneWrite, "");
+    print("save UTF-8:", encodings.saveUtf8, "WriteFileText", encodings.writeFileText, "");
+    print("save Windows-1252:", encodings.saveLegacy, "UTF-8", encodings.saveUtf8, "");
+    if (!encodings.exact)
+        std::fprintf(stderr, "a saved file does not hold the bytes that were opened\n");
+
     for (const std::size_t size : kPeakSizes) {
         double median = 0;
-        const double min = peakRatio(argv[0], dir, size, median);
+        const double min = peakRatio(argv[0], dir, makeText(size, 'p'), median);
         std::printf(
             "peak memory %3zu MB:    ratio to file size min %.2f  median %.2f (target <= 2.5)\n", size, min, median);
+        const double legacyMin = peakRatio(argv[0], dir, makeLegacy(makeText(size, 'p')), median);
+        std::printf("  in Windows-1252:     ratio to file size min %.2f  median %.2f\n", legacyMin, median);
     }
     program.window.reset();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return encodings.exact ? 0 : 1;
+}
